Md5File can return a checksum that belongs to no version of a file. When a regular file is rewritten or extended while it is being read, the digest mixes old and new bytes and is still returned as a success. Script checksums are compared against these digests, so such a value causes a mismatch that nothing explains. A digest should be returned only if the file's size and modification time held still while it was read. A brief change should be absorbed, and a file that keeps changing should give an error. Pipes and devices should hash as before.

Md5File opens the path, reads through a 64 KiB buffer until read returns 0, and returns the digest of whatever arrived. Nothing in that sequence asks whether the bytes belong together. The loop assumes that the file holds still between the first read and the last, and the system gives no such guarantee for a file that another process may write.

The failure is easy to construct. Take a file of 100,000 bytes, all "a", that another process overwrites in place with 100,000 bytes of "b". The first read can take 65,536 bytes of "a", and if the overwrite lands at that moment, the second read takes the remaining 34,464 bytes as "b". Md5File then returns the digest of 65,536 "a" followed by 34,464 "b". That content never was a version of the file anyone meant to have, yet the result is a success.

The callers make this matter. The gateway's assignments code and the script server take checksums of script files with Md5File, and the plugin runner hashes both a script path and a temporary file. A mixed digest there probably shows up as a checksum mismatch for a script that is perfectly good, and nothing in the value hints that the moment of reading was to blame.

The remedy is to compare the file's state before the first read with its state after the last one. I take a stamp with fstat on the open descriptor, consisting of the size and the modification time down to nanoseconds. If both are equal, the digest stands. If either differs, the pass is discarded. Using the descriptor rather than the path matters, because both stamps then describe the very file whose bytes were read, even if the name meanwhile points elsewhere.

I leave the change time out on purpose. It also moves on a chmod, and typically when another file is renamed over this one and the old one loses its name. In both cases the open descriptor still delivers one complete version, so the digest is right and a repeat would be wasted work. The modification time moves on writes and truncations, which is the event I care about.

Another check that suggests itself is comparing the number of bytes hashed with the reported size. That would reject files that are fine, because kernel files under /proc report size 0 and those under /sys commonly report a full page while delivering a few bytes. Comparing the size with itself at two moments avoids that, since the reported value only has to hold still and does not have to be true.

When a pass is spoiled, I repeat it instead of failing at once. Most rewrites of a small script are over quickly, so the next pass normally finds the finished file. In the example above, the modification time differs after the first pass, the second pass reads 100,000 bytes of "b", and the caller gets the digest of the new version without noticing anything.

Each pass opens the path again rather than rewinding the descriptor. If the file has been replaced by a rename in the meantime, the repeat then sees the current file, which is what a caller asking about a path wants. It also spares me an lseek with its own error case. The price is that a file deleted between two passes gives the usual open error, which is an accurate answer at that point. A fresh Md5 object per pass is needed anyway, since the discarded one has already absorbed the mixed bytes.

The repetition needs a bound. A log that another process appends to without pause may never hold still, and an unbounded loop would hang the caller. I stop after three passes, so the cost is at most three times the reading of one pass. Today such a file yields the digest of whatever prefix was read. With this change, if all three passes see it grow, the caller gets an error in the usual form, for example "read /x/log: file keeps changing". That is a visible difference, and I think it is the right one, because a digest of an arbitrary prefix is useless for comparing checksums.

The check has to be limited to regular files. A pipe's modification time moves as data is written to it, so its stamps would differ although nothing is wrong, and a second pass could not get the consumed bytes back. For anything that is not a regular file, the comparison therefore reports no change and the first pass counts, as it does now. A directory still opens, passes the first fstat and then fails in read, so its error keeps the "read" prefix and the system's reason.

Failures of fstat itself become errors with a "stat" prefix, built like the neighbouring "open" and "read" messages. On a descriptor that has just been opened this is very unlikely, but going on without a stamp would mean returning a digest that nobody has checked. The helper returns 0 or the errno, the same convention that ReadAll and WriteAll declare.

There are limits, and I want to be plain about them. File timestamps usually advance in steps of a few milliseconds, so an overwrite of equal length that falls into the same step as the previous write leaves the stamp unchanged. A writer that pauses halfway for a whole pass also goes undetected, because the file really does hold still for that time. Closing these gaps would take cooperation from the writer, such as locks or replacement by rename, and that is outside what a reading function can enforce.

As for structure, the present body of Md5File becomes the single pass, with the two stamps around its read loop, and Md5File itself becomes the short loop that decides whether to accept, repeat or give up. The pass reports a spoiled read through a bool reference next to its Result, so an error and a change remain distinct. The signature of Md5File stays as it is, so callers compile unchanged, and Md5Hex needs nothing because its input is already in memory.

A test should pin down the quiet cases first: a large file, an empty file, a missing path and a directory must give what they give today. For the new behaviour, a thread that appends continuously to a file of many megabytes should lead to the "file keeps changing" error, since each pass then takes much longer than an append. A named pipe fed by a second thread should produce the digest of the bytes sent, which guards the exemption for files that are not regular.

@@ -4,10 +4,14 @@
  * full block into four 32-bit state words. Bytes short of a block wait in a buffer, so the sizes
  * of the pieces passed in do not affect the digest. Finishing sends the padding through the same
  * path and so changes the state: an object yields one digest and takes no data afterwards.
+ * A file can be written while it is read, which would give the digest of a mix of two versions.
+ * So a regular file is stamped before and after each pass, and a pass during which the stamp moved
+ * is thrown away and repeated with a fresh object, a limited number of times.
  */
 #include "base/md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -136,6 +140,37 @@
   uint64_t length_ = 0;
 };
 
+// Passes over a file that keeps changing before Md5File gives up on it.
+constexpr int kMaxPasses = 3;
+
+// The state of an open file at one moment, to tell whether it was written between two moments.
+// The change time is left out: a chmod moves it too, and so does losing the name to another file,
+// while the content under the open descriptor stays whole.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec mtime = {};
+};
+
+// Fills `out` from the open descriptor. Returns 0 or the errno of the failure.
+int ReadStamp(int fd, FileStamp& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  out.regular = S_ISREG(st.st_mode);
+  out.size = st.st_size;
+  out.mtime = st.st_mtim;
+  return 0;
+}
+
+// Whether the file was written between the two stamps. The size is compared only with itself, not
+// with the bytes read, as kernel files report sizes that differ from their content.
+bool WrittenBetween(const FileStamp& before, const FileStamp& after) {
+  // The times of a pipe or a device move in normal use, and its bytes cannot be read twice.
+  if (!before.regular) return false;
+  return before.size != after.size || before.mtime.tv_sec != after.mtime.tv_sec ||
+         before.mtime.tv_nsec != after.mtime.tv_nsec;
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view data) {
@@ -144,10 +179,20 @@
   return md5.HexDigest();
 }
 
-Result<std::string> Md5File(const std::string& path) {
+namespace {
+
+// One pass over the file that `path` names now. Sets `changed` when the file was written during
+// the pass; the digest may then belong to no version of the file and must not be used.
+Result<std::string> HashPass(const std::string& path, bool& changed) {
+  changed = false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error{"open " + path + ": " + ErrnoText(errno)};
   Md5 md5;
+  // Taken before the first read, so that a write at any point of the loop falls between the stamps.
+  FileStamp before;
+  if (int err = ReadStamp(fd.get(), before)) {
+    return Error{"stat " + path + ": " + ErrnoText(err)};
+  }
   char buf[64 * 1024];
   for (;;) {
     ssize_t r = ::read(fd.get(), buf, sizeof buf);
@@ -160,7 +205,24 @@
     if (r == 0) break;
     md5.Update(buf, static_cast<size_t>(r));
   }
+  FileStamp after;
+  if (int err = ReadStamp(fd.get(), after)) {
+    return Error{"stat " + path + ": " + ErrnoText(err)};
+  }
+  changed = WrittenBetween(before, after);
   return md5.HexDigest();
 }
 
+}  // namespace
+
+Result<std::string> Md5File(const std::string& path) {
+  // Each pass opens the path again, so that a file renamed into place meanwhile is the one hashed.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool changed = false;
+    Result<std::string> digest = HashPass(path, changed);
+    if (!digest.ok() || !changed) return digest;
+  }
+  return Error{"read " + path + ": file keeps changing"};
+}
+
 }  // namespace agent
